Graphics under a RectMask2D go into the draw list even when the mask hides them completely. In a long scrolling list, each row that is scrolled out of view still has its vertices transformed, coloured and appended every frame, although none of it reaches the screen. Building the draw list should leave out graphics that lie wholly outside the clip rectangle in force, and whole sub-trees whose clip has shrunk to nothing. The visible picture must stay the same, including for graphics that are only partly clipped and for meshes that reach beyond their own rectangle.

The drawing walk treats a mask purely as something to pass on. DrawNode pushes the mask's ClipRect onto the draw list, and if the group alpha is above zero it goes on to draw the node's active graphics. DrawGraphic stops early when the mesh has no indices or when the tint's alpha is zero, but it never compares the mesh with the clip rectangle. A graphic that is entirely clipped therefore costs as much here as one in full view: its vertices are transformed, tinted and copied, and the renderer then throws the result away.

A row in a scrolling list shows this with numbers. Suppose the viewport's clip has its corner at (0, 400) and measures 1080 by 1000, so it covers y from 400 to 1400. A row's mesh is a quad from (-540, -50) to (540, 50) in local space, and its world matrix only moves it to (540, 200). On the screen the row covers y from 150 to 250, well below the clip. The present lines still append its 4 vertices and 6 indices. With the new check, DrawGraphic returns before it touches the scratch buffer.

The information needed for the decision is already at hand. DrawList2D declares HasClip and CurrentClip, and PushClipRect intersects each new rectangle with the clip already in force. The current clip is therefore the overlap of all the nested masks, in screen pixels, which is also the space the transformed vertices are in. I don't have to carry a clip through the walk next to the group state, and a clip that a caller pushes before BuildDrawList is respected without extra work.

The tempting shortcut is to test the node's rectangle instead of its mesh, because four corners are cheaper than a long text. That would be wrong, since mesh modifiers can rewrite the mesh after it is built, and a shadow or an overflowing text can stick out of the rectangle. For the same reason I don't drop a node's children when the node itself is out of view, because a child can be placed anywhere relative to its parent. The test looks at the vertices that would really be drawn, one graphic at a time.

Scanning the vertices means transforming them once for the test and again for drawing, and I want that to stay cheap for visible graphics. IsClippedAway grows a bounding box vertex by vertex and returns false as soon as the box touches the clip. The box never shrinks, so the answer cannot change after that point. Take the same row moved up to y = 380, covering 330 to 430, with its corners in the order bottom-left, top-left, top-right, bottom-right. The first corner lies below the clip, but the second raises the top of the box to 430, and the scan ends after two vertices. A graphic that this check leaves out is always scanned to the end, and that one saves the whole colouring and copying step.

A bounding box is a conservative measure. A rotated graphic can have a box that touches the clip while its actual triangles do not, and such a graphic is still drawn as it is today. That costs a few vertices and cannot change the picture. The opposite mistake, dropping something visible, cannot come from the box, because all triangles lie inside the box of their vertices.

The border needs some care. Clip rectangles are floats, and a render device probably rounds them to whole pixels, perhaps outwards. A graphic that ends half a pixel outside the clip could then still colour the outermost row of pixels. I widen the clip by one pixel on each side before comparing, so in the example a row whose top edge is at 399.5 is kept, and one whose top edge is at 398 is left out. The margin also absorbs small rounding errors in the transform.

The check sits after the alpha test and before the grayscale branch. The alpha test is a single comparison, so it should go first. GrayTextureOf makes a gray copy on first use, so a disabled control that has never been in view no longer causes one. GetMesh still runs before the check, because the vertices have to be current before I can judge them, so a dirty mesh outside a non-empty clip is rebuilt just as it is now.

Nested masks allow a bigger saving. If each row carries its own mask, the row at y 150 to 250 intersected with the viewport's clip gives a rectangle of height 0. Nothing under that node can show, whatever its position, because a nested clip can only get smaller. DrawNode can then skip the node's graphics and its children together, without building their meshes. Those meshes stay dirty until they are next drawn, which is also what happens today below a group with alpha zero.

That test needs HasClip as well as the size. CurrentClip returns a default Rect when no clip is in force, and that rectangle is also zero-sized, so looking at the size alone would blank every canvas without a mask. I also add it to the existing alpha condition and do not return from DrawNode. The clip has already been pushed at that point, and an early return would skip the matching pop and leave the clip stack unbalanced for everything drawn afterwards.

The transform now has two users, so I move the two axes and the origin into a small struct, Placement, with one ToScreen function. The test and the drawing loop then cannot drift apart. The arithmetic is the one the loop uses today: on a canvas with scale 0.5 and its origin at (270, 480), the vertex (100, 20) still lands on (320, 490).

I leave graphics without any clip alone, even when they lie off the screen. BuildDrawList receives only a list and knows nothing about the surface the list will be drawn on, so treating the screen as an implied clip would be a new assumption. A mask, by contrast, is an explicit statement that nothing outside it shows.

A caller that inspects the draw list will notice a difference, although the picture stays the same. The list holds fewer vertices and indices, and it can hold fewer commands too. When a hidden graphic with its own texture used to stand between two visible ones that share a texture and a clip, those two can now join a single command. The order of the remaining graphics is unchanged, because the walk itself still visits nodes in the same order.

Tests should pin both sides of the decision. A graphic wholly outside its mask should add no vertices, while one that straddles the edge should keep all of its vertices and its clip. A mesh that reaches into the clip from a rectangle outside it must still be drawn, and so must an off-screen graphic with no mask above it. For nested masks that do not overlap, the sub-tree should add nothing, and a sibling drawn afterwards should still get the outer clip, which shows that push and pop stay balanced.

@@ -3,11 +3,14 @@
  * list or to collect raycast hits. Both walks take a node's own graphics first and then its
  * children in order, so the order of hits follows the order of drawing. Group state is passed down
  * by value, which keeps one branch from affecting its siblings. Layout has to run before either
- * walk, because they read the transforms and rectangles that UpdateLayout writes.
+ * walk, because they read the transforms and rectangles that UpdateLayout writes. The drawing walk
+ * leaves out what the clip in force hides completely, so rows scrolled out of a masked list do not
+ * reach the draw list.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +65,56 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// Where a node's mesh lands on the screen. Local z is 0 and overlay canvases have no perspective, so
+// the 2D affine part of the world matrix suffices.
+struct Placement {
+    explicit Placement(const Matrix4& world) : ax(world[0]), ay(world[1]), origin(world[3]) {}
+
+    // On a canvas with scale 0.5 and its origin at (270, 480), the vertex (100, 20) lands on pixel
+    // (320, 490).
+    Vector2 ToScreen(Vector2 local) const { return ax * local.x + ay * local.y + origin; }
+
+    Vector2 ax;
+    Vector2 ay;
+    Vector2 origin;
+};
+
+// How far outside the clip, in screen pixels, a graphic still counts as visible. A device may round
+// the clip outwards to whole pixels, and a graphic at its very edge must not vanish because of that.
+constexpr float CLIP_MARGIN = 1.0f;
+
+// True when the bounding box of the placed vertices lies wholly outside the clip. The vertices are
+// tested and not the node's rectangle, because a mesh may reach beyond it (shadows, overflowing
+// text). The box may touch the clip where the triangles do not; such a graphic is simply drawn.
+bool IsClippedAway(const std::vector<UIVertex>& vertices, const Placement& placement, const Rect& clip) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Vector2 clipMin = clip.Min() - Vector2(CLIP_MARGIN, CLIP_MARGIN);
+    const Vector2 clipMax = clip.Max() + Vector2(CLIP_MARGIN, CLIP_MARGIN);
+    Vector2 low(infinity, infinity);
+    Vector2 high(-infinity, -infinity);
+    for (const UIVertex& vertex : vertices) {
+        const Vector2 p = placement.ToScreen(vertex.position);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+        // The box only grows, so once it touches the clip the answer is settled. Visible graphics
+        // mostly leave here after a few vertices.
+        if (low.x <= clipMax.x && high.x >= clipMin.x && low.y <= clipMax.y && high.y >= clipMin.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the clip in force has no area, as below nested masks that do not overlap. Without a clip
+// CurrentClip is an empty rectangle too, which is why HasClip has to be asked first.
+bool ClipHidesEverything(const DrawList2D& list) {
+    if (!list.HasClip()) {
+        return false;
+    }
+    const Rect clip = list.CurrentClip();
+    return clip.width <= 0.0f || clip.height <= 0.0f;
+}
+
 void DrawGraphic(Graphic& graphic, const Matrix4& world, float alpha, DrawList2D& list,
                  std::vector<UIVertex>& scratch) {
     const VertexHelper& mesh = graphic.GetMesh();
@@ -82,6 +135,12 @@
     if (tint.a <= 0.0f) {
         return;
     }
+    // Tested before the gray copy of the texture is asked for, so a graphic out of view does not cause
+    // one to be made.
+    const Placement placement(world);
+    if (list.HasClip() && IsClippedAway(mesh.Vertices(), placement, list.CurrentClip())) {
+        return;
+    }
     const bool gray = graphic.IsGrayscale();
     if (gray) {
         texture = GrayTextureOf(texture);
@@ -90,14 +149,8 @@
     // last beyond the next one.
     scratch.clear();
     scratch.reserve(mesh.Vertices().size());
-    // Local z is 0 and overlay canvases have no perspective, so the 2D affine part of the matrix suffices.
-    const Vector2 ax(world[0]);
-    const Vector2 ay(world[1]);
-    const Vector2 origin(world[3]);
     for (const UIVertex& vertex : mesh.Vertices()) {
-        // On a canvas with scale 0.5 and its origin at (270, 480), the vertex (100, 20) lands on
-        // pixel (320, 490).
-        const Vector2 p = ax * vertex.position.x + ay * vertex.position.y + origin;
+        const Vector2 p = placement.ToScreen(vertex.position);
         Color color = Multiply(vertex.color, tint);
         if (gray) {
             // Taken after tinting, so tints turn gray as well: pure red becomes 0.299 in all three
@@ -142,7 +195,9 @@
     if (clips) {
         list.PushClipRect(parts.mask->ClipRect());
     }
-    if (state.alpha > 0.0f) {
+    // Clips below this node can only be smaller, so an empty one hides the children as well. This is a
+    // condition and not a return, because the clip pushed above still has to be popped.
+    if (state.alpha > 0.0f && !ClipHidesEverything(list)) {
         for (std::size_t i = 0; i < parts.graphicCount; ++i) {
             if (parts.graphics[i]->IsActiveAndEnabled()) {
                 DrawGraphic(*parts.graphics[i], world, state.alpha, list, scratch);
@@ -255,6 +310,8 @@
     }
 }
 
+// Graphics wholly outside the clip in force are left out. That includes a clip which the caller pushed
+// onto the list beforehand; without any clip, graphics are added wherever they lie.
 void Canvas::BuildDrawList(DrawList2D& list) const {
     // Kept between calls so that its capacity is reused, with one buffer for each thread.
     static thread_local std::vector<UIVertex> scratch;
